The session import tests identify imported entries by bare name. A file that lands in the wrong folder, or a second entry with the same name in another folder, can pass unnoticed. Most files' size and sector go unchecked too.

Have the tests check where each entry lands. For the sound discs without Rock Ridge, also check each file's size and sector. Cover importing one session of a two-session disc, importing into a chosen folder, trees that just fit the disc or a sector, folders sharing an extent, and damage below sound entries. A refused import must leave a tree that already has content unchanged.

The weakness is in `Entries`. It walks `tree.Files()` and stores each entry in a map under `Utf16ToUtf8(e->LongName)`. The image tree keeps files and directories of every level in that one table, so the folder an entry belongs to is lost at this point. Its own comment admits that a repeated name keeps only the last entry, which means a duplicate disappears before any assertion sees it.

The Joliet test shows the effect. Suppose the importer attached `file 139.txt` to the root instead of to `Documents`. Today `entries.count("file 139.txt")` still returns 1 and the size is still 43, so the test passes. Once the key is the path, the test looks for `Documents/file 139.txt`, finds only `file 139.txt`, and fails with the message about the folder's second sector.

Every `TFileEntry` has a `Parent` directory, and a directory's `Entry` is null only for the root. I can therefore build the path by walking up from the entry and joining the names with a slash. `ImageTree` also offers `DirectoryPath`, but it returns backslash-delimited UTF-16 text, and what it gives for the root would still have to be checked. A short local `PathOf` keeps the expected strings easy to read and depends only on the two fields. A slash is safe as a separator because the importer replaces a slash inside a name with an underscore.

With paths as keys, two entries under one key mean a real duplicate. `Entries` therefore reports a failure when `emplace` finds the key already taken. The tests that look up a single entry, such as `big.bin` for its attributes, keep using the same function.

For size and position I want one comparison instead of three assertions per file. `Listing` turns a tree into a map from path to a short text, for example `4196 bytes at 110` for `big.bin` and `folder` for `Documents`. When an extent is not absolute, the text says so, and the comparison fails. I leave the size and extent of folders out, because the declarations give no clear promise about those values for an imported folder.

In the Joliet disc the forty small files all share extent 101, so a mix-up between their records would not show in the extents. I give file `i` the extent `120 + i`, which runs from 120 to 159. That range stays clear of `big.bin` at 110 to 112 and well inside the disc of 200 sectors. The record lengths do not change, so the folder still spans two sectors.

The descriptor-choice test checks for one entry with the expected name. Comparing the listing with a single expected item covers both of those checks, and it adds that the entry is a file of 1 byte at sector 100. For the blank disc I also check that the tree stays empty, since `NoFileSystem` should not leave anything behind.

`ImportFileSystem` takes a session start and a target folder, but the calls here pass 0 and `nullptr`. The documented contract is that descriptors are searched from sector start + 16 and that every extent lies below the session's end. A disc with a second session at sector 100 exercises this. Starting at 0 must give `FIRST.TXT`, starting at 100 must give `SECOND.TXT`, and starting at 40 finds only empty sectors. I deliberately keep each session's extents inside that session. Whether a later session may refer to sectors of an earlier one is a separate question that I do not want to settle by assumption.

The same disc shows that the session's end matters, and not just the size of the disc. `FIRST.TXT` occupies sector 40. With an end of 41 the import succeeds, and with an end of 40 the file no longer lies below the end, so the outcome is `Damaged`, although the disc itself has 200 sectors.

For the target folder, the tree starts with `DOCS` and `Earlier` in the root, and the disc also has a `DOCS`. Importing into `Earlier` must produce `Earlier/DOCS/INSIDE.TXT` and leave the root's own `DOCS` empty. Keyed by bare name, the two `DOCS` folders would collapse into one key, so this case depends on the path keys.

The damaged discs show that too much is refused, but they cannot show that a check is too strict. I add sound trees at the same edges. A file of 4096 bytes at sector 198 ends exactly with the disc, and a folder may sit in sector 199. For the sector edge, the two dot records take 68 bytes, and 33 records of 60 bytes take the remaining 1980, which makes exactly 2048. I do not reuse `FillSectorTo` here, because its 221-character names exceed the tree's limit of 217, so an import of them might be refused for an unrelated reason.

Two damaged layouts are worth adding to the table. One has two folders pointing at extent 30, which the rule that a folder may appear only once forbids even without a loop. The other puts a sound file and a sound folder before a folder whose file runs past the disc, so an importer that adds entries while it reads would leave something behind. Each damaged disc is then imported a second time, into `Kept` in a tree that also holds `Kept/Inner`, and the listing must equal the one taken before. This follows the existing assertions, so the limit of fewer than 100 reads still measures only the first import.

In the Rock Ridge test the path key also improves what is proved. `INSIDE` becomes `deep/INSIDE`, which confirms that the child link puts the relocated folder's contents back under the placeholder in the root. I keep the comparison of on-disk names and do not use `Listing` there, because the size recorded for a symbolic link is probably an importer detail. The loop that nests nine `level` folders builds the same `FindRecord` that the new tests need, so it can share a small `AddFolder` helper.

The production code stays untouched, and the expectations rest on the declared contract and on values written into the crafted records. The main risk is an expectation stricter than the contract, which is why I avoid exact depth limits and non-contiguous multi-extent files. What has to be pinned down is that every listed path, size and sector matches the crafted record, and that refusal changes nothing in the tree.

@@ -1,5 +1,6 @@
 // Importing an earlier session from crafted discs: the sound tree with the
-// awkward parts a real disc has, the choice of volume descriptor, and damaged
+// awkward parts a real disc has, the choice of volume descriptor, the session
+// and the target folder an import is given, trees that just fit, and damaged
 // trees that must be refused whole after a bounded number of reads.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "crafted_disc.h"
 #include "qvr/data/image_tree.h"
@@ -20,12 +22,43 @@
 // The sector where most of the crafted discs put the root folder of the primary tree.
 constexpr uint32_t kRoot = 20;
 
-// Maps each entry's UTF-8 long name to the entry. A repeated name keeps only the last entry, and
-// the pointers are valid only while the tree lives.
+// What a tree holds: the path of each entry and "folder" or "<size> bytes at <sector>".
+using Contents = std::map<std::string, std::string>;
+
+// The UTF-8 long names from the root down to the entry, joined with "/".
+std::string PathOf(const TFileEntry& e) {
+  std::string path = Utf16ToUtf8(e.LongName);
+  for (const TFileEntry* up = e.Parent->Entry; up; up = up->Parent->Entry)
+    path = Utf16ToUtf8(up->LongName) + "/" + path;
+  return path;
+}
+
+// Maps each entry's path to the entry. Two entries with one path fail the test. The pointers are
+// valid only while the tree lives.
 std::map<std::string, const TFileEntry*> Entries(const ImageTree& tree) {
   std::map<std::string, const TFileEntry*> out;
-  for (const auto& e : tree.Files()) out[Utf16ToUtf8(e->LongName)] = e.get();
+  for (const auto& e : tree.Files())
+    EXPECT_TRUE(out.emplace(PathOf(*e), e.get()).second) << "two entries at " << PathOf(*e);
   return out;
+}
+
+// The whole tree in a form that can be compared at once.
+Contents Listing(const ImageTree& tree) {
+  Contents out;
+  for (const auto& [path, e] : Entries(tree))
+    out[path] = e->IsDirectory() ? "folder"
+                                 : std::to_string(e->Size) +
+                                       (e->ExtentIsAbsolute ? " bytes at " : " bytes at relative ") +
+                                       std::to_string(e->Extent);
+  return out;
+}
+
+// Adds a folder the way a user would, without a disc.
+TDirEntry* AddFolder(ImageTree& tree, TDirEntry* parent, const std::u16string& name) {
+  FindRecord fd;
+  fd.fileName = name;
+  fd.attributes = kAttrDirectory;
+  return tree.AddDirectoryEntry(parent, fd);
 }
 
 TEST(SessionImport, ReadsTheJolietTreeWithLargeFoldersAndMultiExtentFiles) {
@@ -34,7 +67,8 @@
   // entries show this tree is not the one imported.
   disc.Descriptor(16, 1, 1, "", kRoot, disc.Folder(kRoot, {DirRecord("README.TXT;1", false, 100, 10)}));
   std::vector<Bytes> many;
-  for (int i = 0; i < 40; ++i) many.push_back(DirRecord(Ucs2("file " + std::to_string(100 + i) + ".txt"), false, 101, 5));
+  // Each file has a sector of its own, so records that are mixed up show in the extents.
+  for (int i = 0; i < 40; ++i) many.push_back(DirRecord(Ucs2("file " + std::to_string(100 + i) + ".txt"), false, 120 + i, 5));
   // Folder returns the folder's size in bytes, and 40 UCS-2 records need two sectors, so 31 and
   // 32.
   const uint32_t docs = disc.Folder(31, many, 30);
@@ -54,7 +88,13 @@
   // The 3 are "Read me first.txt" (";1" stripped), "Documents" and the merged big.bin.
   EXPECT_EQ(entries.size(), 3u + 40u);
   ASSERT_TRUE(entries.count("Read me first.txt"));
-  ASSERT_TRUE(entries.count("file 139.txt")) << "the folder's second sector";
+  ASSERT_TRUE(entries.count("Documents/file 139.txt")) << "the folder's second sector";
+  Contents expected = {{"Read me first.txt", "10 bytes at 100"},
+                       {"Documents", "folder"},
+                       {"big.bin", "4196 bytes at 110"}};
+  for (int i = 0; i < 40; ++i)
+    expected["Documents/file " + std::to_string(100 + i) + ".txt"] = "5 bytes at " + std::to_string(120 + i);
+  EXPECT_EQ(Listing(tree), expected);
   ASSERT_TRUE(entries.count("big.bin"));
   const TFileEntry* big = entries.at("big.bin");
   EXPECT_EQ(big->Size, 4196u);
@@ -94,14 +134,107 @@
     disc.Terminator(19);
     ImageTree tree;
     ASSERT_EQ(ImportFileSystem(disc.Reader(), 0, disc.size(), tree, nullptr, false), ImportOutcome::Imported);
-    const auto entries = Entries(tree);
-    EXPECT_EQ(entries.size(), 1u);
-    EXPECT_TRUE(entries.count(c.expected));
+    const Contents expected = {{c.expected, "1 bytes at 100"}};
+    EXPECT_EQ(Listing(tree), expected);
   }
   CraftedDisc blank;
   ImageTree tree;
   // A disc with no descriptors yields NoFileSystem, not Damaged.
   EXPECT_EQ(ImportFileSystem(blank.Reader(), 0, blank.size(), tree, nullptr, false), ImportOutcome::NoFileSystem);
+  EXPECT_TRUE(tree.Files().empty());
+}
+
+// Two sessions on one disc: an import looks for descriptors from the start it
+// is given, and holds every extent against the end it is given.
+TEST(SessionImport, ReadsTheSessionItIsPointedAt) {
+  constexpr uint32_t kSecond = 100;
+  CraftedDisc disc;
+  disc.Descriptor(16, 1, 1, "", kRoot, disc.Folder(kRoot, {DirRecord("FIRST.TXT;1", false, 40, 10)}));
+  disc.Terminator(17);
+  disc.Descriptor(kSecond + 16, 1, 1, "", kSecond + kRoot,
+                  disc.Folder(kSecond + kRoot, {DirRecord("SECOND.TXT;1", false, 140, 20)}));
+  disc.Terminator(kSecond + 17);
+
+  ImageTree first, second, between, cut;
+  // FIRST.TXT lies in sector 40, the last one below an end of 41.
+  ASSERT_EQ(ImportFileSystem(disc.Reader(), 0, 41, first, nullptr, false), ImportOutcome::Imported);
+  EXPECT_EQ(Listing(first), (Contents{{"FIRST.TXT", "10 bytes at 40"}}));
+  ASSERT_EQ(ImportFileSystem(disc.Reader(), kSecond, disc.size(), second, nullptr, false), ImportOutcome::Imported);
+  EXPECT_EQ(Listing(second), (Contents{{"SECOND.TXT", "20 bytes at 140"}}));
+  // From sector 40 the descriptors would be at 56 to 71, which are empty.
+  EXPECT_EQ(ImportFileSystem(disc.Reader(), 40, kSecond, between, nullptr, false), ImportOutcome::NoFileSystem);
+  EXPECT_TRUE(between.Files().empty());
+  EXPECT_EQ(ImportFileSystem(disc.Reader(), 0, 40, cut, nullptr, false), ImportOutcome::Damaged)
+      << "the file is on the disc but past the session";
+  EXPECT_TRUE(cut.Files().empty());
+}
+
+TEST(SessionImport, ImportsBelowTheTargetFolder) {
+  CraftedDisc disc;
+  disc.Folder(30, {DirRecord("INSIDE.TXT;1", false, 101, 7)}, kRoot);
+  disc.Descriptor(16, 1, 1, "", kRoot,
+                  disc.Folder(kRoot, {DirRecord("DOCS", true, 30, 2048), DirRecord("TOP.TXT;1", false, 100, 10)}));
+  disc.Terminator(17);
+
+  ImageTree tree;
+  // The root has a DOCS too, which must not receive the files of the one on the disc.
+  AddFolder(tree, tree.Root(), u"DOCS");
+  TDirEntry* target = AddFolder(tree, tree.Root(), u"Earlier");
+  ASSERT_TRUE(target);
+  ASSERT_EQ(ImportFileSystem(disc.Reader(), 0, disc.size(), tree, target, false), ImportOutcome::Imported);
+  const Contents expected = {{"DOCS", "folder"},
+                             {"Earlier", "folder"},
+                             {"Earlier/DOCS", "folder"},
+                             {"Earlier/DOCS/INSIDE.TXT", "7 bytes at 101"},
+                             {"Earlier/TOP.TXT", "10 bytes at 100"}};
+  EXPECT_EQ(Listing(tree), expected);
+}
+
+// The sound neighbours of the damaged trees below: nothing here is past an
+// edge, so nothing may be refused.
+TEST(SessionImport, TreesThatJustFitAreImported) {
+  struct Case {
+    const char* what;
+    std::function<void(CraftedDisc&)> build;  // the root folder at kRoot
+    Contents expected;
+  };
+  // "." and ".." take 68 bytes, and 33 records of 60 bytes fill the other 1980 of the sector.
+  std::vector<Bytes> full;
+  Contents fullExpected;
+  for (uint32_t i = 0; i < 33; ++i) {
+    const std::string name = std::string(25, 'N') + std::to_string(10 + i);
+    full.push_back(DirRecord(name, false, 100 + i, 1));
+    fullExpected[name] = "1 bytes at " + std::to_string(100 + i);
+  }
+  const Case cases[] = {
+      {"file ending with the disc",
+       [](CraftedDisc& d) {
+         d.Descriptor(16, 1, 1, "", kRoot, d.Folder(kRoot, {DirRecord("FILE.BIN;1", false, 198, 4096)}));
+       },
+       {{"FILE.BIN", "4096 bytes at 198"}}},
+      {"folder in the last sector",
+       [](CraftedDisc& d) {
+         d.Folder(199, {DirRecord("IN.TXT;1", false, 100, 3)}, kRoot);
+         d.Descriptor(16, 1, 1, "", kRoot, d.Folder(kRoot, {DirRecord("LAST", true, 199, 2048)}));
+       },
+       {{"LAST", "folder"}, {"LAST/IN.TXT", "3 bytes at 100"}}},
+      {"record ending with its sector",
+       [&](CraftedDisc& d) {
+         ASSERT_EQ(d.Folder(kRoot, full), kSectorBytes);
+         ASSERT_NE(d.Sector(kRoot)[kSectorBytes - 1], 0) << "the last name must reach the sector's end";
+         d.Descriptor(16, 1, 1, "", kRoot, kSectorBytes);
+       },
+       fullExpected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CraftedDisc disc;
+    c.build(disc);
+    disc.Terminator(17);
+    ImageTree tree;
+    EXPECT_EQ(ImportFileSystem(disc.Reader(), 0, disc.size(), tree, nullptr, false), ImportOutcome::Imported);
+    EXPECT_EQ(Listing(tree), c.expected);
+  }
 }
 
 // Fills a folder's first sector with valid records up to offset end.
@@ -154,6 +287,16 @@
       {"folder pointing at itself", withRoot({DirRecord("SELF", true, 30, 2048)},
                                              [](CraftedDisc& d) { d.Folder(30, {DirRecord("SELF", true, 30, 2048)}); })},
       {"folder pointing at the root", withRoot({DirRecord("UP", true, kRoot, 2048)})},
+      {"two folders sharing one extent",
+       withRoot({DirRecord("ONE", true, 30, 2048), DirRecord("TWO", true, 30, 2048)},
+                [](CraftedDisc& d) { d.Folder(30, {DirRecord("SHARED.TXT;1", false, 100, 10)}); })},
+      {"damage below sound entries",
+       withRoot({DirRecord("GOOD.TXT;1", false, 100, 10), DirRecord("FINE", true, 30, 2048),
+                 DirRecord("BAD", true, 31, 2048)},
+                [](CraftedDisc& d) {
+                  d.Folder(30, {DirRecord("FINE.TXT;1", false, 101, 10)});
+                  d.Folder(31, {DirRecord("FILE.BIN;1", false, 199, 4096)});
+                })},
       {"unreadable folder", withRoot({DirRecord("GONE", true, 30, 40 * 2048)},
                                      [](CraftedDisc& d) {
                                        // Every sector the 40-sector folder at 30 would cover fails
@@ -183,6 +326,15 @@
     EXPECT_TRUE(tree.Files().empty()) << "nothing may be imported";
     // Every case is refused without reading more than 100 sectors.
     EXPECT_LT(disc.reads(), 100);
+
+    // A tree that already holds something comes out of the refused import as it went in.
+    ImageTree used;
+    TDirEntry* target = AddFolder(used, used.Root(), u"Kept");
+    ASSERT_TRUE(target);
+    AddFolder(used, target, u"Inner");
+    const Contents before = Listing(used);
+    EXPECT_EQ(ImportFileSystem(disc.Reader(), 0, disc.size(), used, target, false), ImportOutcome::Damaged);
+    EXPECT_EQ(Listing(used), before) << "the tree must stay as it was";
   }
 }
 
@@ -222,11 +374,11 @@
   ImageTree tree;
   std::vector<std::string> notes;
   ASSERT_EQ(ImportFileSystem(disc.Reader(), 0, disc.size(), tree, nullptr, false, &notes), ImportOutcome::Imported);
-  std::map<std::string, std::string> names;  // long name -> name as on disk
+  std::map<std::string, std::string> names;  // path in the tree -> name as on disk
   for (const auto& [name, e] : Entries(tree)) names[name] = e->Posix.diskName;
   const std::map<std::string, std::string> expected = {
       {".._.._etc", ".._.._etc"}, {"__", "__"}, {"a_b", "a_b"},   {"x_y", "x_y"},
-      {"link", "link"},           {"deep", "deep"}, {"INSIDE", ""}, {"C_D", ""}};
+      {"link", "link"},           {"deep", "deep"}, {"deep/INSIDE", ""}, {"C_D", ""}};
   EXPECT_EQ(names, expected);
   // The five notes are for "../../etc", "..", "a/b", "x\0y" and "C/D".
   EXPECT_EQ(notes.size(), 5u);
@@ -240,12 +392,7 @@
   TDirEntry* d = tree.Root();
   // Nine nested "level" folders take the tree below the root to the depth where ISO 9660 needs a
   // relocation.
-  for (int level = 0; level < 9; ++level) {
-    FindRecord fd;
-    fd.fileName = u"level";
-    fd.attributes = kAttrDirectory;
-    d = tree.AddDirectoryEntry(d, fd);
-  }
+  for (int level = 0; level < 9; ++level) d = AddFolder(tree, d, u"level");
   tree.SortDirectories();
   IsoHierarchy iso;
   PlanIsoHierarchy(tree, true, false, 1600000000, iso);
